Some of the failure cases in the sync helpers are loosely handled. BoundSurfOffset promises an offset inside the limit, yet a NaN component comes back as NaN and can then be stored with the player. It should count as 0, as a NaN radar coordinate already does, while the other components are bounded as before. WriteSyncRelay refuses an unknown kind correctly, but that depends on a range check, an ID table and a catch-all passenger branch agreeing. A kind that has no message of its own should be refused by the kind selection itself, with nothing written. Messages and radar values stay as they are.

Two functions here have a failure case that is weaker than it looks. BoundSurfOffset is meant to return an offset within SURF_OFFSET_LIMIT, but it has no answer for NaN. WriteSyncRelay does refuse a kind it does not know, but that refusal is spread over three pieces of code that have to agree. RadarCoordinate already deals with NaN properly, so I can take its rule as the model.

The cause in BoundSurfOffset is how std::clamp works. It compares the value with the lower and the upper limit, and each comparison with NaN is false, so in practice the value comes back unchanged. The standard also asks callers to keep NaN away from std::clamp when it is used on floating-point types. So for the one input that most needs bounding, the function hands back exactly what it was given.

Take the offset (300, NaN, 10). Under the present lines the result is (250, NaN, 10): x is cut, z is inside the limit, and y goes straight through. Under the new lines the result is (250, 0, 10). An offset without NaN gives the same result as before, so (300, -400, 10) still becomes (250, -250, 10), and an infinite component still ends at 250 or -250.

This matters because the player code assigns the result directly to m_vecSurfOffset. The sync handlers do reject records with non-finite floats on arrival, so a NaN probably reaches this point rarely, if at all. Even so, arithmetic on a position between arrival and storage could produce one, and a function whose purpose is to bound a value should not depend on every step before it. Once NaN is stored, it spreads into each sum that uses the offset.

I considered returning a zero vector as soon as any component is NaN. The comment above the function says that each component is cut on its own, though, and treating NaN per component follows that rule and keeps the two usable values. Calling IsFiniteFloat instead would be wrong, because it also rejects infinities, and those have a sensible answer today, namely the nearest limit. Therefore I test for NaN alone, with std::isnan from the cmath header.

RadarCoordinate makes the same decision with fScaled != fScaled followed by return 0. If I wrote a second NaN test for the offset, the file would state one rule in two ways. I prefer a small helper, NaNToZero, that both functions use. In RadarCoordinate it is applied to the input before scaling. That is equivalent, because the scale is 10 and a value that is not NaN cannot become NaN when multiplied by 10: a very large one becomes an infinity, which the limit tests hold.

The radar results therefore stay the same. A NaN input gives 0 today through the early return, and it gives 0 afterwards because 0 is scaled, truncated and cast. An input of 4000 is scaled to 40000 and held at 32767 in both versions. The cast is still reached only by values strictly between MIN and MAX, which is what the present comment is concerned about.

In WriteSyncRelay, the present order is a range check on KIND_ONFOOT and KIND_PASSENGER, then a lookup in MESSAGE_IDS, then a switch whose default branch writes the passenger record. Each piece is correct only because of the others. If someone adds a fifth kind and widens the range check, the lookup reads past the end of the table unless the table grows too. If the table grows but the switch is forgotten, the new kind goes out under its own ID with a passenger record behind it, and the function returns true.

I want the refusal to be what happens when no case matches. So the switch comes first, each known kind names its message ID and its records together, and default returns false. Nothing has been written when default is reached, so the stream is still untouched. Kind 5 returns false today because of the range check, and it returns false afterwards because it has no case; KIND_NONE behaves the same way. The player code tests the returned bool, so its use of the function does not change.

Keeping the table and adding a static_assert on its size would catch the lookup mistake at build time, but it would not catch the passenger fallback. Writing the ID and the player ID inside each case would work, but it repeats the same two lines four times. A variadic template, WriteRelayMessage, writes the message ID, the player ID and then the records in argument order. The fold over the comma operator evaluates from left to right, so an aim relay still carries onFoot before aim, and a driver relay still carries driver before vehicle. For KIND_AIM the message starts with ID_PLAYER_AIM_SYNC in both versions. The fields and their order must not move, because clients read them by position.

Two comments need attention besides the code. The note on BoundSurfOffset should say what happens to NaN, and the header comment of the file should state the answers for values outside the rules, since they are now a deliberate part of what these helpers do. I also want a remark at WriteRadarEntry that a NaN coordinate travels as 0 and is not left out. The entry has four fields without any marker between them, so a skipped field would shift everything after it.

A test should pin down the offset first: (300, NaN, 10) must give (250, 0, 10), NaN in each of the other positions must give 0 there, and infinities must still give the limits. For the radar, NaN must give 0 and both infinities must give the int16 limits. For the relay, kinds 0, 5 and 255 must return false and leave the stream with the number of bits it had before. The four valid kinds should be compared byte for byte with the expected ID, player ID and records, because that is where a slip in the order would show.

@@ -3,6 +3,9 @@
  * values go through: key-bit masks, finite-float checks, the surf offset clamp and the surf ID
  * split. Nothing here keeps state between calls; each result depends on the arguments alone. The
  * writers fix the order of fields on the wire, so a change of order there changes the protocol.
+ *
+ * A value outside the rules gets a fixed answer: a relay kind without a message is refused with
+ * nothing written, and a NaN coordinate or surf offset component counts as 0.
  */
 #include "players/syncrelay.h"
 
@@ -23,6 +26,27 @@
 constexpr int SURF_OBJECT_LAST = 4000;
 constexpr float RADAR_SCALE = 10.0f;
 
+// Limit tests don't stop NaN, because every ordered comparison with it is false, so it has to go
+// before them. Infinities are left alone: the limits hold those.
+float NaNToZero(float fValue)
+{
+    return std::isnan(fValue) ? 0.0f : fValue;
+}
+
+float BoundSurfComponent(float fValue)
+{
+    return std::clamp(NaNToZero(fValue), -SURF_OFFSET_LIMIT, SURF_OFFSET_LIMIT);
+}
+
+// One whole relay: the message ID, the player ID, then the records in the order they are given.
+template <class... Records>
+void WriteRelayMessage(RakNet::BitStream& stream, int nMessageID, uint8_t nPlayerID, const Records&... records)
+{
+    CNetServer::WriteMessageId(stream, nMessageID);
+    stream.Write(nPlayerID);
+    (stream.Write(records), ...);
+}
+
 bool AreFinite(float a, float b, float c)
 {
     return IsFiniteFloat(a) && IsFiniteFloat(b) && IsFiniteFloat(c);
@@ -31,48 +55,36 @@
 
 bool WriteSyncRelay(RakNet::BitStream& stream, const SSyncRelay& relay)
 {
-    // The kind indexes MESSAGE_IDS below, so 5 would read past its end. Refusing before the first
-    // write leaves the stream as it was.
-    if (relay.nKind < KIND_ONFOOT || relay.nKind > KIND_PASSENGER)
-        return false;
-    // Indexed by the KIND_ value: entry 0 only fills the place of KIND_NONE, so KIND_ONFOOT (1)
-    // finds its own ID.
-    static constexpr int MESSAGE_IDS[] = {0, Protocol::ID_PLAYER_ONFOOT_SYNC, Protocol::ID_PLAYER_AIM_SYNC,
-                                          Protocol::ID_PLAYER_DRIVER_SYNC, Protocol::ID_PLAYER_PASSENGER_SYNC};
-    CNetServer::WriteMessageId(stream, MESSAGE_IDS[relay.nKind]);
-    stream.Write(relay.nPlayerID);
     switch (relay.nKind)
     {
     case KIND_ONFOOT:
-        stream.Write(relay.onFoot);
-        break;
+        WriteRelayMessage(stream, Protocol::ID_PLAYER_ONFOOT_SYNC, relay.nPlayerID, relay.onFoot);
+        return true;
     // An aim relay carries the on-foot record too, ahead of the aim record.
     case KIND_AIM:
-        stream.Write(relay.onFoot);
-        stream.Write(relay.aim);
-        break;
+        WriteRelayMessage(stream, Protocol::ID_PLAYER_AIM_SYNC, relay.nPlayerID, relay.onFoot, relay.aim);
+        return true;
     case KIND_DRIVER:
-        stream.Write(relay.driver);
-        stream.Write(relay.vehicle);
-        break;
-    // Only KIND_PASSENGER gets here, thanks to the range check above.
+        WriteRelayMessage(stream, Protocol::ID_PLAYER_DRIVER_SYNC, relay.nPlayerID, relay.driver, relay.vehicle);
+        return true;
+    case KIND_PASSENGER:
+        WriteRelayMessage(stream, Protocol::ID_PLAYER_PASSENGER_SYNC, relay.nPlayerID, relay.passenger);
+        return true;
+    // KIND_NONE and any value without a case of its own. Nothing has been written at this point,
+    // so the stream is as it was.
     default:
-        stream.Write(relay.passenger);
-        break;
+        return false;
     }
-    return true;
 }
 
 int16_t RadarCoordinate(float fValue)
 {
     constexpr int16_t MIN = std::numeric_limits<int16_t>::min();
     constexpr int16_t MAX = std::numeric_limits<int16_t>::max();
+    // NaN would fail both limit tests below and reach the cast, which is undefined for it. Scaling
+    // can't bring one back: an infinity times 10 is still an infinity.
+    const float fScaled = std::trunc(NaNToZero(fValue) * RADAR_SCALE);
     // Held at the limits rather than wrapped: 4000 high is not -25536.
-    const float fScaled = std::trunc(fValue * RADAR_SCALE);
-    // NaN alone differs from itself. It would fail both limit tests below and reach the cast,
-    // which is undefined for it.
-    if (fScaled != fScaled)
-        return 0;
     if (fScaled <= MIN)
         return MIN;
     if (fScaled >= MAX)
@@ -80,6 +92,8 @@
     return static_cast<int16_t>(fScaled);
 }
 
+// A NaN coordinate travels as 0 and is not left out, so an entry always has its four fields and
+// whatever follows it keeps its place.
 void WriteRadarEntry(RakNet::BitStream& stream, uint8_t nPlayerID, const CVector& vecPosition)
 {
     stream.Write(RadarCoordinate(vecPosition.z));
@@ -126,12 +140,11 @@
 }
 
 // Each component is cut on its own, so (300, -400, 10) becomes (250, -250, 10) and the direction
-// may change.
+// may change. A NaN component becomes 0 without touching the other two: (300, NaN, 10) becomes
+// (250, 0, 10).
 CVector BoundSurfOffset(const CVector& vecOffset)
 {
-    return CVector(std::clamp(vecOffset.x, -SURF_OFFSET_LIMIT, SURF_OFFSET_LIMIT),
-                   std::clamp(vecOffset.y, -SURF_OFFSET_LIMIT, SURF_OFFSET_LIMIT),
-                   std::clamp(vecOffset.z, -SURF_OFFSET_LIMIT, SURF_OFFSET_LIMIT));
+    return CVector(BoundSurfComponent(vecOffset.x), BoundSurfComponent(vecOffset.y), BoundSurfComponent(vecOffset.z));
 }
 
 int SurfVehicleID(uint16_t nSurfID)
